A start that reaches the running instance just as that instance is shutting down gets lost. The instance closes the connection without answering, but the new start still counts itself as second and ends, so the user is left with no window at all. When the connection ends before any answer arrives, the new start should try for the name again after a short pause and become the running instance if the name is free. An instance that stays connected but is too busy to answer must still count as running. A holder that hangs up on every try should leave the start running unguarded.

`AskRunningInstance` sends its request, calls `ReadLine` with `kAnswerWaitMs`, throws the result away and returns `Ask::Asked`. The comment there justifies this by saying that without an answer the instance is still there, busy programming for example. That holds for a timeout. It does not hold when the other end closes the connection, and the present lines treat the two cases alike.

The closing case follows from how the listener stops. In `Serve`, the wake pipe is checked before the listening socket, so a wake-up makes the thread return even if a client is already waiting to be accepted. That client has connected and probably sent its request, because a connection to a listening local socket succeeds before it is accepted. When the listening socket is closed afterwards, the client's `read` fails with a reset or returns zero. `ReadLine` leaves its loop at `got <= 0`, and the caller learns nothing about the reason.

Take a start that connects while the old instance is in `Stop`. Today `ReadLine` returns an empty string almost at once, the result is `Ask::Asked`, and `InitInstance` reports `Start::Second`. The GUI's `main` switches on that value and presumably exits, so the old window is going away and no new one appears. With the change, the same empty string comes with `peerClosed` set to true, so the result is `Ask::Gone`. The loop goes round again, `Bind` finds the name free, and the start is `Start::First`. The opposite example is an instance that keeps the connection open and sends nothing for 2000 ms. There `poll` runs out of time, `peerClosed` stays false, and the result is `Ask::Asked`, as it is today.

`ReadLine` is the right place to detect this, because it alone sees whether the loop ended through the deadline or through the connection. I considered returning `Ask::Gone` for every empty answer, which would need no extra parameter. That would turn a busy instance into a missing one and break the rule that a slow answer still means a running instance. Measuring the elapsed time in the caller would only be a guess at the same fact. An optional `bool*` with a null default leaves a two-argument call to `ReadLine` compiling and behaving as before. A separate `Ask` value would need a change to the class declaration, and `Ask::Gone` already means what I need: try the name again.

The retry itself needs some care. When an instance ends, several waiting starts can be hung up on at the same moment, and they all race for the name. One of them binds it, and for a brief time the name is taken but `listen` has not yet been called. A connect in that interval is refused, and three attempts without a delay could all fall into it. I therefore wait `kRetryPause`, 20 ms, before the second and third attempts. The first attempt has no pause, so an ordinary start costs nothing extra, and the two pauses add 40 ms at most.

I return `Ask::Gone` only if the connection ended and the answer is empty. If the peer sent any text before closing, the request reached something that responds, and the result stays `Ask::Asked`. A complete answer ends in a line feed, which stops the loop before another `read`, so a normal close after the answer never sets the flag.

One outcome changes for an unusual peer. If a process of the same user keeps the name but closes each connection without a word, the start used to be second at once. Now all three attempts end in `Ask::Gone`, and the start probably falls through to `Start::Unguarded`. I prefer that, since such a holder does not raise a window for anybody. A holder that delays each hang-up can stretch the waiting to about three times `kAnswerWaitMs`, which is still bounded.

A test should hold the name with a plain listening socket, let `InitInstance` connect, close the socket without accepting, and expect `Start::First`. A second test should keep such a socket open and silent and expect `Start::Second`. A third could accept and close every connection and expect `Start::Unguarded`. The existing expectations on first and second starts should hold, because an instance that answers sends its text before it closes.

@@ -20,6 +20,10 @@
 
 // The window property the running instance is known by.
 constexpr const char* kPropertyName = "Kestrum";
+
+// How long a start waits before it tries for the name again: enough for another start
+// that has just bound the name to begin listening on it.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 // Abstract names are free-form bytes after a leading NUL; they vanish with the socket,
 // so a crashed instance leaves nothing behind that could block the next start.
@@ -40,8 +44,10 @@
 }
 
 // Reads until the text ends in a line feed, the buffer is full, the peer closes, or
-// waitMs have passed.
-std::string ReadLine(int fd, int waitMs) {
+// waitMs have passed. peerClosed, if given, tells whether the end of the connection
+// (a reset counts as one) was what stopped the reading.
+std::string ReadLine(int fd, int waitMs, bool* peerClosed = nullptr) {
+  if (peerClosed) *peerClosed = false;
   std::string text;
   int64_t deadline = MonotonicMs() + waitMs;
   char buffer[16];
@@ -54,7 +60,10 @@
     if (ready <= 0) break;
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (peerClosed) *peerClosed = true;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(got));
   }
   return text;
@@ -84,9 +93,12 @@
 
 CKestrumApp::Start CKestrumApp::InitInstance(bool withOptions) {
   // Binding first and asking second leaves no gap in which two starts could both find
-  // the name free. An instance that ends between our failed bind and our connect frees
-  // the name again, so the pair is tried a few times.
+  // the name free. An instance that ends between our failed bind and our connect, or
+  // that hangs up on us because it is ending, frees the name again, so the pair is tried
+  // a few times. Other starts may be after the same name by then; the pause lets the one
+  // that got it begin to listen before we ask it.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
     if (Bind()) return Start::First;
     switch (AskRunningInstance(withOptions)) {
       case Ask::Asked:
@@ -140,11 +152,14 @@
     return Ask::Foreign;
   }
   WriteAll(fd, withOptions ? kRequestWithOptions : kRequest);
-  // The answer only tells that the request arrived; without one the instance is still
-  // there (busy programming, say), and a second start never shows an error.
-  ReadLine(fd, kAnswerWaitMs);
+  // The answer only tells that the request arrived. If none comes in time, the instance
+  // is still there (busy programming, say), and a second start never shows an error.
+  // If the connection ends without one, the instance is most likely ending too: nobody
+  // raises a window for this start, so it has to try for the name itself.
+  bool peerClosed = false;
+  const std::string answer = ReadLine(fd, kAnswerWaitMs, &peerClosed);
   close(fd);
-  return Ask::Asked;
+  return peerClosed && answer.empty() ? Ask::Gone : Ask::Asked;
 }
 
 void CKestrumApp::Serve() {
@@ -155,6 +170,8 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Stopping goes before starts that still wait to be accepted: closing the socket
+    // hangs up on them, and they then try for the name themselves.
     if (waits[1].revents != 0) return;
     if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
     int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
